The pricing tests barely pin down the fast turnaround surcharge. They check it only on the accredited price, never check that a job without fast turnaround goes without it, and try Surcharge.dat only as supplied or missing. The locale test also leaves the previous locale's service line prices in place, so an old surcharge could pass for a new one. Please cover the surcharge on the standard price, its absence on ordinary jobs, other contents of the file, and the calibration price surviving a refused percentage. All existing checks must remain, because this amount ends up on customers' jobs.

The surcharge is service line 3 of the job's details row, and the present tests look at it in three situations. The accredited price test expects 15 percent of 125.00, which is 18.75. The locale test expects the same 18.75 next to 125.00. The last test removes Surcharge.dat, refuses the answer "ten", then accepts 20 and expects 25.00. Each of these amounts is a percentage of the same 125.00, and each of these jobs is marked for fast turnaround.

That leaves a plain gap. If the pricing always took the accredited price as the base of the surcharge, whatever the certificate type, none of these three checks would notice. For a type A certificate the item costs 95.00, so the right surcharge at 15 percent is 14.25, while the faulty one would be 18.75. I want a case with type A that expects both 95.00 in Cal_Cost and 14.25 on line 3, so that the two amounts are tied together.

The second gap is the negative case. The only check that SCode_3 is empty comes after a refused answer, on a job that does ask for fast turnaround. Pricing that added the surcharge to every job would still satisfy all three tests. CalibrationPricing.h says that the surcharge is added when the job asks for it, so a job that does not ask must have no line 3.

For that case I price the job twice: first as the fixture creates it, with nothing set about the turnaround, and then with Fast_Turnaround set to "N". An empty SCode_3 alone would be weak evidence, because the query also gives an empty string when there is no details row at all. I therefore check first that SCode_1 holds CAL-DMM. This shows that the row exists and that the pricing has written to it, so the empty SCode_3 really describes a missing surcharge.

The third gap is Surcharge.dat itself. The tests use it as the lab supplies it, or remove it. The header promises more: the first item of the file, rounded to a whole number, and 0 when the file is missing or holds no number. I check surchargePercent directly with a small table: "20" gives 20, "17.4" gives 17, "17.6" gives 18 and "ten" gives 0. I leave out a value that ends in exactly one half, because the header does not say which way it rounds, and a test should not invent that rule.

Reading the number correctly is only half of the path, so the same test then writes 20 to the file and prices a job. The amount must be 25.00 and the description must say +20%. Today 20 percent is reached only through the input box, so a percentage other than the supplied 15 never travels from the file to the job. ScriptedDialogs fails a test on any prompt it does not expect, so this case also shows that a usable file asks no question.

A file that holds text instead of a number deserves its own pricing case. The present comment in the last test explains that the percentage 0 is what makes the pricing ask. A file with "ten" reads as 0 as well, so the pricing has to ask in the same way. I answer 10 and expect 12.50. I keep this as a separate test, since I do not know whether an accepted answer is stored for later, and a fresh lab makes the question irrelevant.

The refusal itself also needs a sharper check. After "ten" is typed into the box, the present test only confirms that SCode_3 is empty. That would also hold if the refusal abandoned the whole pricing and left the job without any price. The header says that each failure shows its box and the pricing goes on without that price or line. So I also expect Cal_Cost to be 125.00 and SCode_1 to be CAL-DMM at that point, before the second answer is given.

The locale test has a weakness of a different kind. It sets Cal_Cost to NULL before each locale, and its comment gives the reason: an old price must not pass for a new one. But the test also compares SCost_1 and SCost_3, and these columns live in Additional Data, which nothing clears. If the first locale stores 125.00 and 18.75 and a later locale writes no service lines at all, the comparison still succeeds with the old values.

I clear them by deleting the unit's Additional Data row at the start of each round. Setting only the two cost columns to NULL looks smaller, but it would leave a half-filled line 3 with its code still present, a state that no real job starts from. Without the row, every locale starts as the first one does. JobSheet.h describes the details row as made when missing, and the first round already relies on that. In that first round the DELETE simply matches no row, which is harmless.

These cases repeat the same few steps, so I put them into the fixture. One helper sets Fast_Turnaround, one writes Surcharge.dat, and one reads the six columns of line 3 as a single text. A fourth builds the expected text from a percentage and an amount. The test that accepts 20 thereby compares the count, code, category and nominal code too, where it now compares only the description and the cost. The accredited price test keeps its expected line written out in full, so that at least one check does not depend on the builder.

I considered one large table of certificate type, flag, file content and expected amount. It would be shorter, but all rounds would share one database, and line 3 from one round would still be there in the next. Whether the pricing replaces or clears an existing surcharge line is not something the header states, so I would be testing an assumption. Separate tests start from a fresh lab and name the rule that fails. Of the new tests, only the one for the job without fast turnaround prices its job twice, and there neither round should leave a line 3 behind.

Some cases I leave out on purpose. Closing the percentage box without an answer is one, because the header does not say whether a message follows. The surcharge for types C and E is another: the comment above the certificate type test begins to treat them apart, and what they do with a fast turnaround would first have to be settled in the pricing itself.

The existing checks all stay, either word for word or inside a wider comparison. In the test with the refused answer the lower-case "y" stays too, because its comment says that it counts just like "Y". The file's opening comment describes the price and the picker but says nothing of the surcharge, so I add a short paragraph on line 3 and where its percentage comes from. With that, a reader knows why several tests write or remove Surcharge.dat.

@@ -5,6 +5,9 @@
  * Additional Data. Without a code in the registry, control passes to PickingHooks, which works the
  * StockPicker in place of a user. The tests set up rows, paths, run.Setup and expected dialogs
  * first, then call price() and read the columns back.
+ *
+ * A job marked for a fast turnaround also gets a surcharge as service line 3: a percentage of the
+ * calibration's price, taken from Surcharge.dat or asked for when the file gives none.
  */
 #include "calibration-run/job/CalibrationPricing.h"
 
@@ -92,6 +95,27 @@
                    QStringLiteral("SELECT %1 FROM [Additional Data] WHERE Inst_ID = 'P0000002'").arg(field))
             .toString();
     }
+    void setFastTurnaround(const QString& flag) {
+        lab.execResults(QStringLiteral("UPDATE Calibrations SET Fast_Turnaround = :f"),
+                        {{QStringLiteral("f"), flag}});
+    }
+    // Replaces the lab's Surcharge.dat by one with this single line.
+    void setSurchargeFile(const QByteArray& line) {
+        lab.writeFile(QStringLiteral("Certificates/Surcharge.dat"), line + "\r\n");
+    }
+    // Service line 3 as one text. It is also empty when just one of the columns is NULL, so a test
+    // that expects no surcharge reads SCode_3 instead.
+    QString surchargeLine() {
+        return details(
+            QStringLiteral("SCount_3 || '|' || SDesc_3 || '|' || SCode_3 || '|' || SCost_3 || '|' || "
+                           "SCat_3 || '|' || SNom_3"));
+    }
+    // What surchargeLine() reads for a surcharge of that percentage and amount.
+    static QString surchargeOf(int percent, const char* cost) {
+        return QStringLiteral("1|Fast turnaround service (+%1%)|FAST001|%2|Service - Surcharges|4200")
+            .arg(percent)
+            .arg(QLatin1String(cost));
+    }
     // Builds a new CalibrationPricing for each call. What a second call knows of the first can
     // come only from the databases, the run or the hooks, as with two separate runs.
     PricingOutcome price() { return CalibrationPricing(run, dialogs, hooks).price(); }
@@ -100,7 +124,7 @@
 
 TEST_F(PricingTest, AccreditedPriceAndTheFastTurnaroundSurcharge) {
     setStockCode(QStringLiteral("CAL-DMM"));
-    lab.execResults(QStringLiteral("UPDATE Calibrations SET Fast_Turnaround = 'Y'"));
+    setFastTurnaround(QStringLiteral("Y"));
     const PricingOutcome out = price();
     EXPECT_TRUE(out.priced);
     EXPECT_EQ(hooks.shown, 0);
@@ -112,10 +136,31 @@
                   "SCount_1 || '|' || SDesc_1 || '|' || SCode_1 || '|' || SCost_1 || '|' || SNom_1")),
               QStringLiteral("1|Digital multimeter calibration|CAL-DMM|125.00|4000"));
     // 15 percent from Surcharge.dat.
-    EXPECT_EQ(
-        details(QStringLiteral("SCount_3 || '|' || SDesc_3 || '|' || SCode_3 || '|' || SCost_3 || '|' || "
-                               "SCat_3 || '|' || SNom_3")),
-        QStringLiteral("1|Fast turnaround service (+15%)|FAST001|18.75|Service - Surcharges|4200"));
+    EXPECT_EQ(surchargeLine(),
+              QStringLiteral("1|Fast turnaround service (+15%)|FAST001|18.75|Service - Surcharges|4200"));
+}
+
+// The surcharge is a share of the price the job got: 15 percent of the standard 95.00 here, not of
+// the accredited 125.00.
+TEST_F(PricingTest, TheSurchargeFollowsTheStandardPrice) {
+    setStockCode(QStringLiteral("CAL-DMM"));
+    setFastTurnaround(QStringLiteral("Y"));
+    run.Setup.CertificateType = QStringLiteral("A");
+    EXPECT_TRUE(price().priced);
+    EXPECT_EQ(job(QStringLiteral("Cal_Cost")), QStringLiteral("95.00"));
+    EXPECT_EQ(surchargeLine(), surchargeOf(15, "14.25"));
+}
+
+TEST_F(PricingTest, NoSurchargeWithoutFastTurnaround) {
+    setStockCode(QStringLiteral("CAL-DMM"));
+    // First the job as it was added, with nothing set about the turnaround.
+    EXPECT_TRUE(price().priced);
+    // Line 1 proves that the details row is there, so the empty code is that of a missing line 3.
+    EXPECT_EQ(details(QStringLiteral("SCode_1")), QStringLiteral("CAL-DMM"));
+    EXPECT_EQ(details(QStringLiteral("SCode_3")), QString());
+    setFastTurnaround(QStringLiteral("N"));
+    EXPECT_TRUE(price().priced);
+    EXPECT_EQ(details(QStringLiteral("SCode_3")), QString());
 }
 
 // Type A takes the standard price of the item and type B the accredited one. Types C and E are not
@@ -141,11 +186,12 @@
 // The prices are stored in one form whatever the locale: a "." and two decimals.
 TEST_F(PricingTest, PricesAreStoredInOneFormInEveryLocale) {
     setStockCode(QStringLiteral("CAL-DMM"));
-    lab.execResults(QStringLiteral("UPDATE Calibrations SET Fast_Turnaround = 'Y'"));
+    setFastTurnaround(QStringLiteral("Y"));
     testsupport::ForEachNumberLocale([&](const QLocale&) {
-        // Clears the price of the previous locale, so that an old "125.00" cannot pass for a new
-        // one.
+        // Clears the prices of the previous locale, on the job and on its service lines, so that an
+        // old "125.00" or "18.75" cannot pass for a new one.
         lab.execResults(QStringLiteral("UPDATE Calibrations SET Cal_Cost = NULL"));
+        lab.execResults(QStringLiteral("DELETE FROM [Additional Data] WHERE Inst_ID = 'P0000002'"));
         EXPECT_TRUE(price().priced);
         EXPECT_EQ(job(QStringLiteral("Cal_Cost")), QStringLiteral("125.00"));
         EXPECT_EQ(details(QStringLiteral("SCost_1 || '|' || SCost_3")), QStringLiteral("125.00|18.75"));
@@ -268,24 +314,55 @@
     EXPECT_EQ(hooks.shown, 0);
 }
 
+// The file's number is rounded to a whole percentage, and a text that is no number reads as 0. What
+// the file says is then what the job is charged, without a question.
+TEST_F(PricingTest, SurchargePercentageReadFromTheFile) {
+    struct Case {
+        const char* line;
+        int percent;
+    };
+    const Case cases[] = {{"20", 20}, {"17.4", 17}, {"17.6", 18}, {"ten", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        setSurchargeFile(c.line);
+        EXPECT_EQ(surchargePercent(lab.certificates()), c.percent);
+    }
+    setStockCode(QStringLiteral("CAL-DMM"));
+    setFastTurnaround(QStringLiteral("Y"));
+    setSurchargeFile("20");
+    price();
+    EXPECT_EQ(surchargeLine(), surchargeOf(20, "25.00"));
+}
+
+// A file without a number is no better than a missing one: the percentage is asked for.
+TEST_F(PricingTest, SurchargeAskedWhenTheFileHoldsNoNumber) {
+    setStockCode(QStringLiteral("CAL-DMM"));
+    setFastTurnaround(QStringLiteral("Y"));
+    setSurchargeFile("ten");
+    dialogs.expectInput(QStringLiteral("Set Surcharge Percentage"), QStringLiteral("10"));
+    price();
+    EXPECT_EQ(surchargeLine(), surchargeOf(10, "12.50"));
+}
+
 TEST_F(PricingTest, SurchargeAskedWhenTheFileHasNoneAndANonNumberRefused) {
     setStockCode(QStringLiteral("CAL-DMM"));
     // The small "y" counts as a fast turnaround just like "Y".
-    lab.execResults(QStringLiteral("UPDATE Calibrations SET Fast_Turnaround = 'y'"));
+    setFastTurnaround(QStringLiteral("y"));
     lab.removeFile(QStringLiteral("Certificates/Surcharge.dat"));
     // A missing file reads as 0, and that is what makes the pricing ask for the percentage.
     EXPECT_EQ(surchargePercent(lab.certificates()), 0);
     dialogs.expectInput(QStringLiteral("Set Surcharge Percentage"), QStringLiteral("ten"))
         .expectMessage(QStringLiteral("Set Surcharge Percentage"));
     price();
-    // After the refused answer no surcharge line is written.
+    // After the refused answer no surcharge line is written, but the calibration has its price.
     EXPECT_EQ(details(QStringLiteral("SCode_3")), QString());
+    EXPECT_EQ(job(QStringLiteral("Cal_Cost")), QStringLiteral("125.00"));
+    EXPECT_EQ(details(QStringLiteral("SCode_1")), QStringLiteral("CAL-DMM"));
     // 20 percent of 125.00 is 25.00, and the percentage entered also appears in the line's
     // description.
     dialogs.expectInput(QStringLiteral("Set Surcharge Percentage"), QStringLiteral("20"));
     price();
-    EXPECT_EQ(details(QStringLiteral("SDesc_3 || '|' || SCost_3")),
-              QStringLiteral("Fast turnaround service (+20%)|25.00"));
+    EXPECT_EQ(surchargeLine(), surchargeOf(20, "25.00"));
 }
 
 } // namespace
